The start-up benchmark compares Quivela with an empty Qt main window, but only for the first paint and the peak memory. Wake-ups are counted for Quivela's idle frame alone, so there is no telling how many belong to Qt and the display connection and how many are ours. Please measure the empty window's idle wake-ups as well, in the same way and under the same counter name. Since an idle empty window may show a figure near zero, an idle benchmark whose child process ended during the count should fail with an error instead of giving a number.

The first-paint benchmarks come with a reference: `runChild` builds a plain `QMainWindow` with a `QMdiArea` for the mode "empty" and Quivela's own window for the other modes. The idle benchmark has no such partner. `BM_QuivelaIdleWakeups` spawns "quivela-idle", waits a second, counts context switches over ten seconds and stores the difference divided by 10 in `wakeups_per_s`. I know that the frame has a clock which wakes the program about twice a second, so the figure is never expected to be zero, but nothing here shows what Qt itself costs on the same display.

The cause is that the two questions a mode answers are mixed up in `runChild`. Which window to build is decided by comparing with "empty", and whether to stay alive after the report is decided by comparing with "quivela-idle". There is no mode that asks for the empty window and for staying idle, and a new name passed to the present code would not be refused either.

Take "empty-idle" as an example. Under the present lines `mode != "empty"` is true, so the platform preparation runs. `FirstPaint` gets false, and the watchdog is started. Then `mode == "empty"` is false, so the child builds Quivela's `MainWindow` with "Imrotaia" as the target. It would be the wrong window, and `FirstPaint` would not be told to stay idle. Registering another benchmark without touching `runChild` would therefore give a meaningless number.

I give each question its own boolean at the top of `runChild`. `emptyWindow` is true for "empty" and "empty-idle", and `stayIdle` is true for "empty-idle" and "quivela-idle". With "empty-idle" the child now skips `prepareDesktopPlatform`, passes true to `FirstPaint`, starts no watchdog and builds the plain window whose viewport is named "empty". For the four existing modes both booleans give the same answers as the comparisons they replace, so those children behave as before.

An alternative is to test for an "-idle" suffix and strip it from the mode. That is shorter, but it turns the mode string into a small grammar, whereas the code around it compares whole names. Two explicit lines are easier to check against the comment that lists the modes. I also leave the platform preparation out of the empty window's idle run on purpose: the reference is plain Qt, as it already is for the first paint, and a gain from our own platform settings should show up in the comparison.

On the parent's side the counting must be identical for both windows, so I make the body of `BM_QuivelaIdleWakeups` a function taking the mode, `idleWakeups`, with one thin benchmark per window. This is the shape that `firstPicture` and its wrappers already have. `BM_QuivelaIdleWakeups` keeps its name, its registration and its counter, so a filter or a script that selects it still works. The new `BM_EmptyMainWindowIdleWakeups` is registered just before it with one iteration, which makes a full run about eleven seconds longer.

A reference close to zero raises a question that mattered less before. The present lines compute the counter whatever became of the child during the ten seconds. If the window is closed or the display goes away, the child probably ends, and its counts then stop growing. With 400 switches at both readings the result is 0.0, which looks like an excellent idle window. For a live child going from 400 to 430 the result is 3.0, and that stays so.

I therefore check after the second reading that the child is still running, and report an error through `SkipWithError` if it is not. Checking after the reading rather than before it means that the count is known to come from a live process. The check uses `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, and the second leaves an ended child waitable, so `finish` can still kill and reap it in the usual way. A plain `waitpid` with `WNOHANG` would reap the child here, and `finish` would then send a signal to a process id that no longer belongs to it. The `siginfo_t` is zeroed first, because a `si_pid` of 0 is what marks a child that has not ended.

One limit stays as it is. The idle modes run without the watchdog, so an idle child that never paints and never exits keeps the parent waiting for its report. This is already true of "quivela-idle". A timer left pending in an idle child could add a wake-up to the very thing being counted, so I keep that choice and extend the comment to both idle modes.

To verify the change, I would run both idle benchmarks under a virtual display and check that each gives `wakeups_per_s`, with the empty window probably the lower of the two. Killing the child during the ten seconds should produce the new error and no counter. The three first-paint benchmarks should still run as they do now, since their modes take the same branches.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program against an empty Qt main window with a
 // multiple-document area, built the same way: the time from starting the process
-// until the first picture is painted, the peak memory, and the wake-ups of an
-// idle frame. Needs a display (e.g. xvfb-run -a -s '-screen 0 1920x1080x24').
+// until the first picture is painted, the peak memory, and the wake-ups per
+// second of each window left idle. Needs a display
+// (e.g. xvfb-run -a -s '-screen 0 1920x1080x24').
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,22 +105,25 @@
     bool reported_ = false;
 };
 
-// Runs in the spawned copy of this program; mode is "empty", "quivela", "quivela-frame" or
-// "quivela-idle", and decides which window is built and which painted object ends the measurement.
+// Runs in the spawned copy of this program; mode is "empty", "empty-idle", "quivela",
+// "quivela-frame" or "quivela-idle", and decides which window is built, which painted object
+// triggers the report and whether the process then stays idle until the parent kills it.
 int runChild(const std::string& mode, int argc, char** argv)
 {
-    if (mode != "empty") {
+    const bool emptyWindow = mode == "empty" || mode == "empty-idle";
+    const bool stayIdle = mode == "empty-idle" || mode == "quivela-idle";
+    if (!emptyWindow) {
         quivela::gui::prepareDesktopPlatform(); // as the program does
     }
     quivela::gui::Application app(argc, argv);
-    FirstPaint probe(mode == "quivela-idle");
+    FirstPaint probe(stayIdle);
     app.installEventFilter(&probe);
-    if (mode != "quivela-idle") {
+    if (!stayIdle) {
         // The watchdog exits with status 1 without printing, so the parent reads an empty line and
-        // reports 0; the idle mode has none because the parent kills it after its measurement.
+        // reports 0; the idle modes have none because the parent kills them after its measurement.
         QTimer::singleShot(20000, [] { std::_Exit(1); }); // never hang the parent
     }
-    if (mode == "empty") {
+    if (emptyWindow) {
         QMainWindow window;
         // The area becomes the window's after setCentralWidget; its viewport is named because the
         // viewport is the widget that receives the Paint event.
@@ -185,6 +189,15 @@
         line += c;
     }
     return line.empty() ? 0 : std::stol(line);
+}
+
+// Whether the child has not ended yet. WNOHANG returns at once and leaves si_pid at 0 while the
+// child runs; WNOWAIT keeps an ended child waitable, so finish() can still reap it.
+bool isRunning(const Child& child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 void finish(Child& child)
@@ -222,13 +235,14 @@
 void BM_QuivelaSplashFirstPaint(benchmark::State& state) { firstPicture(state, "quivela"); }
 void BM_QuivelaFramePainted(benchmark::State& state) { firstPicture(state, "quivela-frame"); }
 
-// Wake-ups of the idle frame with no child window, over ten seconds.
-void BM_QuivelaIdleWakeups(benchmark::State& state)
-{
-    // After the report the child waits one extra second before counting, then counts context
-    // switches of all its threads over ten seconds; dividing by 10 gives switches per second.
+// Wake-ups of an idle window over ten seconds; mode is one whose child stays idle.
+void idleWakeups(benchmark::State& state, const char* mode)
+{
+    // After the report the parent waits one extra second before counting, then counts context
+    // switches of all the child's threads over ten seconds; dividing by 10 gives switches per
+    // second.
     for (auto _ : state) {
-        Child child = spawnChild("quivela-idle");
+        Child child = spawnChild(mode);
         if (readReport(child) == 0) {
             finish(child);
             state.SkipWithError("the child could not paint (no display?)");
@@ -238,16 +252,28 @@
         const long before = contextSwitches(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long after = contextSwitches(child.pid);
+        const bool running = isRunning(child);
         finish(child);
+        // An idle window may hardly wake at all, so a count near 0 is only believed when the child
+        // was still alive after it.
+        if (!running) {
+            state.SkipWithError("the child ended while it was idle");
+            return;
+        }
         state.counters["wakeups_per_s"] = static_cast<double>(after - before) / 10.0;
     }
 }
+
+// The empty window is the reference for the frame, which has no child window open.
+void BM_EmptyMainWindowIdleWakeups(benchmark::State& state) { idleWakeups(state, "empty-idle"); }
+void BM_QuivelaIdleWakeups(benchmark::State& state) { idleWakeups(state, "quivela-idle"); }
 
 // UseManualTime makes SetIterationTime the measured time; the iteration counts are fixed so each
 // run starts the same number of processes.
 BENCHMARK(BM_EmptyMainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QuivelaSplashFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QuivelaFramePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmptyMainWindowIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_QuivelaIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
